A text longer than the buffer in CrLfBuf is copied through it piece by piece, and its tail stays behind after the write returns. When the target then refuses that tail, the write has already reported success. When an earlier piece is refused, the reported count includes characters that were dropped. With a target set, such a long write should reach the target within the call, without being copied into the buffer. It should report how many of its characters the target accepted. Line ends, output order, shorter writes and writes without a target should behave as they do today.

CrLfBuf::xsputn currently treats a text of any length the same way. It works out the room left in the put area, copies as much as fits with memcpy, and calls Drain when no room remains. This suits the short pieces that formatted output produces, because many small writes then reach the target together. For a text longer than the whole buffer, the copying gains nothing. At least one drain has to happen during the call anyway, and the line-end expansion can read the caller's memory just as well as the buffer.

The result is the more important part. The variable written counts characters copied into the put area, not characters that the target accepted. The buffer holds 8192 characters, so take 10000 letters without a line end, an empty buffer and a target that accepts 9000 characters in total. The loop stores 8192, drains them successfully, stores the remaining 1808 and returns 10000. The later drain gets only 808 of those 1808 through, and only that drain reports the failure.

If the same target accepts just 5000 characters, the first drain inside the loop fails and the call returns 8192. That number is the size of the first copied piece, and 3192 of those characters are gone. The count is short, so an ostream above the buffer still notices the failure, but the value itself says nothing useful about the target.

I want a text longer than the buffer to be sent straight from the caller's memory. The expansion loop in Drain already does the right work on a pair of pointers, but it answers only true or false. I therefore move it into a file-local function, SendExpanded, which returns the first character that the target did not take, or end when it took them all. Drain compares that result with end, and xsputn subtracts the start of the text from it to get the count. With the two targets above, the write returns 9000 and 5000 respectively.

Order decides what has to happen first. Anything already in the put area was written earlier, so xsputn calls Drain before it sends the long text. If that drain fails, none of the new text has been offered to the target, and 0 is the accurate count. Today the call could return the size of a part that it had copied just before the failing drain. After a successful drain the put area is empty, and the long text never enters it, so a refusal leaves nothing behind that a later drain could send again.

The threshold is strictly greater than the capacity, which I take as epptr() minus pbase(). A text of exactly 8192 characters still fits an empty buffer and can be accepted without contacting the target, as it is now. Beyond that size the loop has to drain at least once before it finishes, so a long write already depends on the target during the call. Sending the tail in the same call makes a failure there visible sooner, but it brings no contact with the target into a call that had none.

A missing target needs its own decision. Without one, the present loop fills the buffer, and a text that does not fit fails at the drain with the count copied so far. I restrict the direct route to a non-null target_, so that case keeps its present results. This is also why the loop must still cope with a text longer than the buffer. With a target, the loop now sees at most one buffer's worth of text and stores it in one or two parts, which deserves a short comment beside the chunk calculation.

Two details in SendExpanded matter once its result is a position. When the target refuses part of the CR LF pair, the function returns the position of the '\n', so a half-written line end does not count as accepted. The '\r' may already have gone out in that case, but the caller's own character has not been fully delivered. Also, the present comparison with length tolerates a target whose sputn gives a negative value on failure. Adding such a value to a pointer would step before the text, so I clamp it to zero with std::max, which calls for the algorithm header.

I considered keeping the loop and adding a final Drain for long texts. That would expose a refused tail earlier, but it would still copy everything, and written would still count copied characters instead of accepted ones. Making Drain itself return a count does not work either, because its boolean result is declared in the header and other code relies on it. GCodeOut in the commands, for example, tests that text_ has not failed and then that crlf_.Drain() succeeds. That check still holds up: a refused long write marks the stream as failed through the short count, before the drain result is consulted.

The opening comment says that line ends are expanded only when the buffer is drained, which stops being true for long texts. It has to say that expansion happens when text is sent to the target, and it should mention the route that bypasses the buffer.

A test should write a short piece, then more than 8192 characters containing line ends, then another short piece, and compare the target's content after a drain with the fully expanded text. A second test should use a target with a limited capacity and check the returned counts of 9000 and 5000 from the examples, and that a following drain sends nothing more. A refusal in the middle of CR LF, a write of exactly 8192 characters and a long write without a target cover the remaining boundaries.

@@ -1,14 +1,42 @@
 /*
- * Buffers text as written and expands line ends only when the buffer is drained. Filling up,
- * flushing, changing the target and closing all go through Drain. The file and string streams pass
- * null to their base and attach crlf_ later, because the base is constructed before that member.
+ * Buffers text as written and expands line ends only when it is sent to the target. Filling up,
+ * flushing, changing the target and closing all go through Drain. A text longer than the buffer is
+ * sent straight from the caller's memory, after whatever was buffered before it. The file and
+ * string streams pass null to their base and attach crlf_ later, because the base is constructed
+ * before that member.
  */
 #include "log/text_out.h"
 
+#include <algorithm>
 #include <cstring>
 #include <locale>
 
 namespace dxfcut {
+
+namespace {
+
+// Sends the text from begin up to end to target, each '\n' as CR LF. Returns the first character
+// that the target did not take, or end when it took them all. A '\n' counts as taken only when
+// both CR and LF were.
+const char* SendExpanded(std::streambuf& target, const char* begin, const char* end) {
+  // "ab\ncd" goes out as "ab", CR LF, "cd"; a '\r' already in the text passes unchanged.
+  while (begin < end) {
+    const void* found = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
+    const char* stop = found != nullptr ? static_cast<const char*>(found) : end;
+    const std::streamsize length = stop - begin;
+    if (length > 0) {
+      const std::streamsize taken = target.sputn(begin, length);
+      // A target may report failure with a negative count, which means that it took nothing.
+      if (taken != length) return begin + std::max<std::streamsize>(taken, 0);
+    }
+    if (stop == end) break;
+    if (target.sputn("\r\n", 2) != 2) return stop;
+    begin = stop + 1;
+  }
+  return end;
+}
+
+}  // namespace
 
 bool CrLfBuf::Drain() {
   const char* begin = pbase();
@@ -18,17 +46,7 @@
   ResetPutArea();
   if (begin == end) return true;
   if (target_ == nullptr) return false;
-  // "ab\ncd" goes out as "ab", CR LF, "cd"; a '\r' already in the text passes unchanged.
-  while (begin < end) {
-    const void* found = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
-    const char* stop = found != nullptr ? static_cast<const char*>(found) : end;
-    const std::streamsize length = stop - begin;
-    if (length > 0 && target_->sputn(begin, length) != length) return false;
-    if (stop == end) break;
-    if (target_->sputn("\r\n", 2) != 2) return false;
-    begin = stop + 1;
-  }
-  return true;
+  return SendExpanded(*target_, begin, end) == end;
 }
 
 CrLfBuf::int_type CrLfBuf::overflow(int_type ch) {
@@ -42,6 +60,14 @@
 }
 
 std::streamsize CrLfBuf::xsputn(const char* text, std::streamsize count) {
+  // A text longer than the buffer would need a drain during this call anyway, so it is sent
+  // without being copied. The result is then the number of characters that the target took.
+  const std::streamsize capacity = epptr() - pbase();
+  if (target_ != nullptr && count > capacity) {
+    // Earlier text goes first; if it is refused, nothing of this text has been sent.
+    if (!Drain()) return 0;
+    return SendExpanded(*target_, text, text + count) - text;
+  }
   std::streamsize written = 0;
   while (written < count) {
     std::streamsize room = epptr() - pptr();
@@ -49,6 +75,7 @@
       if (!Drain()) return written;
       room = epptr() - pptr();
     }
+    // With a target the text is no longer than the buffer here, so one or two chunks hold it.
     const std::streamsize chunk = std::min(room, count - written);
     std::memcpy(pptr(), text + written, static_cast<std::size_t>(chunk));
     pbump(static_cast<int>(chunk));
